When a radio button is checked, its siblings are unchecked one by one, and each one's OnChange runs in between. If such a handler checks a third button, that button can be unchecked again straight away, depending on child order, and the group ends with nothing selected. If the handler destroys controls, the switch can skip a sibling or go on using a radio button that no longer exists. The button checked last should stay checked whatever the child order, and destroying controls from these handlers should be safe. Ordinary switches must keep their events and order.

TRadioButton::StateChanged does two jobs. If the button is checked and has a parent, it walks the parent's children by index and calls SetChecked(false) on every other radio button. After that it raises its own OnChange and, if it is still checked, runs Click. The second job allows for handlers that interfere, because it takes an alive token and reads Checked again. The first job makes no such allowance, although it runs handlers too.

SetChecked(false) on a checked sibling goes through SetState, which calls the sibling's StateChanged, which raises the sibling's OnChange unless it is loading. So program code runs in the middle of the loop. When it returns, three things the loop relies on may have changed: whether this button is still checked, whether it still exists, and which child sits at which index.

The first case is the one users would notice. Take children in the order B, A, C with A checked, and a handler on A that checks C when A loses the check. The program checks B. The loop passes over B itself, reaches A at index 1 and unchecks it. A's handler checks C, and C's own StateChanged unchecks B, so at that moment the group is correct, with only C checked.

Control then returns to B's loop, which never asks whether B is still checked. It moves to index 2, finds C, and unchecks it. C gets a second OnChange, B raises OnChange and skips the click because it is unchecked, and the group ends with no selection. With the order C, A, B the same handler works, because the loop has already passed C. The result of a selection should not depend on the order of the children.

The second case is destruction. If a sibling's handler frees the button being checked, the next loop condition calls Parent() on a dead object, and IsLoading() and AliveToken() would follow. The existing token is no help there, since it is only taken after the loop. If the handler frees the sibling at index i instead, the children behind it probably move down one place, and the increment then skips one of them. That matters when the skipped child is checked, which can happen if it was checked before it had a parent, because the loop does not run without one.

I want the loop to stop as soon as the button has lost the check. Another button can only take the check by running its own StateChanged, and that already unchecks the rest of the group. Nothing useful is left for the outer loop to do at that point, and going on is exactly what breaks the result.

One alternative is to copy the siblings into a vector with their alive tokens before unchecking any of them. That solves the index problem, but it misses a radio button that a handler creates, checks and then places in the parent. The present loop reaches such a child if it is appended, because it reads ControlCount on every pass. I don't want to lose that, so I keep walking the live child list.

Another alternative is to search from the start for any sibling that is still set until none is left. A sibling that allows the grayed state and whose handler sets it back to cbGrayed would keep that search going forever. Continuing behind the sibling just handled always makes progress. So after each handler I look up the sibling's index again and go on from the next one. I start over at 0 only when that sibling is destroyed or no longer has the same parent.

This goes into a helper, uncheckSiblings, which returns whether the button still exists. Its loop condition reads Checked and Parent afresh on each pass, so a button that is unchecked or taken out of its parent ends the walk. It skips siblings whose State is cbUnchecked, for which SetChecked(false) does nothing anyway, and it still unchecks grayed ones as the present code does. StateChanged returns at once when the helper reports that the button is gone, before it touches IsLoading.

In the B, A, C example, the new walk unchecks A, A's handler checks C, and on return B is no longer checked, so the walk ends. C keeps the check, with one OnChange and one click from that selection. B still raises OnChange for its own change to checked, after the OnChange it raised when C took over, and it does not click. I keep that OnChange, because B did change twice and each change is meant to raise the event.

In an ordinary switch nothing visible moves. With A checked and B selected, A raises OnChange without a click while B is already checked, then B raises OnChange, then B clicks. During loading, siblings are still unchecked before the IsLoading test, so the last checked button read from a form probably still wins, as it does today.

The sequence of token, OnChange and conditional Click exists in both StateChanged methods, and the two differ only in whether the click also needs Checked. I move it into one helper, raiseChangeEvents, with a parameter for that difference. A plain check box clicks whenever it survives OnChange, and a radio button clicks only if it is also checked by then. This keeps the rule about destroyed controls in one place now that the radio path depends on it more heavily. Both helpers use only public members, so they can live in the file's unnamed namespace and the class declarations stay as they are.

SetState needs no new logic, because StateChanged is its last action and nothing of the object is used afterwards. That is now something the code relies on, so I say it in a comment there. I also include the standard memory header directly, since the helpers hold weak pointers.

Tests should pin the redirecting handler with the third button both behind and in front of the sibling that loses the check, expecting the third button checked and clicked once in each order. One test should let a sibling's handler destroy the button being checked, and another should let the sibling destroy itself with a second set sibling right behind it, which must end unchecked. A plain two-button switch should record the exact event order, so that ordinary behaviour is fixed as well.

@@ -3,9 +3,13 @@
  * with the widget. Changes from the program and from the widget both pass through SetState, which
  * stores the value, updates the widget and calls the virtual StateChanged for the events. Kind
  * selects the widget to create and the rule for the grayed state. A state set before the widget
- * exists is kept and handed over in InitializeWidget.
+ * exists is kept and handed over in InitializeWidget. An OnChange handler may change states again
+ * or destroy controls while a change is still being handled; in a group of radio buttons the one
+ * checked last then keeps the check.
  */
 #include "platform/gui/check_box.h"
+
+#include <memory>
 
 #include "platform/classes/publish.h"
 #include "platform/gui/canvas.h"
@@ -62,6 +66,41 @@
   });
   // clang-format on
 }
+
+// Raises OnChange and then runs the click. An OnChange handler may destroy Box; the token expires
+// with it, and nothing of Box is used after that. With ClickOnlyIfChecked the click is also left
+// out when Box is not checked once OnChange has run.
+void raiseChangeEvents(TCustomCheckBox* Box, bool ClickOnlyIfChecked) {
+  std::weak_ptr<bool> alive = Box->AliveToken();
+  Box->OnChange(Box);
+  if (alive.expired()) return;
+  if (!ClickOnlyIfChecked || Box->Checked()) Box->Click();
+}
+
+// Unchecks the other radio buttons among the direct children of Button's parent and answers
+// whether Button still exists afterwards. Unchecking a sibling runs its OnChange, whose handler may
+// check another button, move controls or destroy them, Button included. So everything is read anew
+// after each sibling, and the walk ends once Button has lost the check: the button that took it has
+// already unchecked the others and must keep it.
+bool uncheckSiblings(TRadioButton* Button) {
+  std::weak_ptr<bool> alive = Button->AliveToken();
+  int i = 0;
+  while (Button->Checked() && Button->Parent() && i < Button->Parent()->ControlCount()) {
+    auto* sibling = dynamic_cast<TRadioButton*>(Button->Parent()->Controls(i));
+    if (!sibling || sibling == Button || sibling->State() == cbUnchecked) {
+      ++i;
+      continue;
+    }
+    std::weak_ptr<bool> siblingAlive = sibling->AliveToken();
+    sibling->SetChecked(false);
+    if (alive.expired()) return false;
+    // The children may have moved: go on behind the sibling, or from the start when it has left.
+    TWinControl* parent = Button->Parent();
+    const bool stayed = parent && !siblingAlive.expired() && sibling->Parent() == parent;
+    i = stayed ? parent->GetControlIndex(sibling) + 1 : 0;
+  }
+  return true;
+}
 }  // namespace
 
 // Publishes nothing at this level, so each descendant chooses its own list.
@@ -104,16 +143,13 @@
   // ends at the comparison above and raises no second event.
   state_ = v;
   if (handle_) static_cast<TButtonHandle*>(handle_)->SetState(v);
+  // This comes last: a handler may have destroyed this control by the time the call returns.
   StateChanged();
 }
 
 void TCustomCheckBox::StateChanged() {
   if (IsLoading()) return;
-  // An OnChange handler may destroy this control. The token expires with it, and Click runs only
-  // if the control is still there.
-  std::weak_ptr<bool> alive = AliveToken();
-  OnChange(this);
-  if (!alive.expired()) Click();
+  raiseChangeEvents(this, /*ClickOnlyIfChecked=*/false);
 }
 
 void TCustomCheckBox::WidgetStateChanged() { SetState(static_cast<TButtonHandle*>(handle_)->GetState()); }
@@ -130,14 +166,12 @@
 
 void TRadioButton::StateChanged() {
   // Siblings are unchecked before this button's own events, and while loading too, so its OnChange
-  // handler finds them already off. Each sibling enters this method unchecked, skips the loop and
-  // raises OnChange without a click. Only direct children of the same parent form a group.
-  if (Checked() && Parent())
-    for (int i = 0; i < Parent()->ControlCount(); ++i)
-      if (auto* r = dynamic_cast<TRadioButton*>(Parent()->Controls(i)); r && r != this) r->SetChecked(false);
+  // handler finds them already off, unless a sibling's handler has checked another button instead.
+  // Each sibling enters this method unchecked, leaves its own siblings alone and raises OnChange
+  // without a click. Only direct children of the same parent form a group.
+  if (Checked() && !uncheckSiblings(this)) return;
   if (IsLoading()) return;
-  std::weak_ptr<bool> alive = AliveToken();
-  OnChange(this);
-  // Checked is read again because the OnChange handler may have unchecked this button.
-  if (!alive.expired() && Checked()) Click();
+  // The change is reported even if the check is lost again by now, but only a button that is
+  // checked after its OnChange clicks.
+  raiseChangeEvents(this, /*ClickOnlyIfChecked=*/true);
 }
